Packs in one file often share the same level count, covers or music, and manifest entries often share a save slot, yet each of them has to repeat those values. Let a pack file with a "packs" list, and a manifest with an "entries" list, carry a "defaults" object beside the list. Its values should apply to every listed item that lacks the key, and an item's own value, even null, should win. In the manifest only saveSlot and showBoxNumber can be shared. Defaults that are not an object, name an unsupported property or hold nested values should be refused with an error naming the file.

Read() takes a list of objects from two kinds of file. From the manifest it collects the elements of "entries", and from a pack file it takes either a bare array or the array under "packs". In both cases the code looks up one key of the root object and passes over the rest, so there is no way to state a value once for the whole list. Whatever several packs have in common has to be written into each of them.

The cost falls on whoever maintains the data. A value repeated in many packs has to be changed in many places, and a forgotten one is hard to notice, because an absent optional key is not an error. The manifest shows this directly: saveSlot is read with a fallback of 0, so an entry that misses its saveSlot quietly lands in slot 0.

I want a "defaults" object beside the list, in the object form of both files. A root that is a bare array has no room for one, and a manifest without an "entries" array is itself the single entry, so there is nothing to share there. Both of those shapes keep their present handling.

The first design question is where the shared values enter. I could give PropertyReader a second object to consult and have each typed lookup try the element first and the defaults after it. That touches all the readers, and String() is called through the class without an instance, so its callers would have to change as well. Completing the element before any property is read is smaller: the readers then see an ordinary object and need to know nothing about defaults.

The second question is how to complete it. Building a merged copy of each element would work, but copying a JSON value in this library is recursive, so a deeply nested pack could use up the stack merely by being copied. The parsed document is local to Read(), so I can instead drop the const from it and insert the missing keys into the element in place. Then the only values copied are the defaults themselves.

That leaves the defaults as the one thing that could be nested, and I close that off by accepting only plain values and arrays of plain values. Names, numbers, booleans, vectors and colours all fit that form, so the rule takes away nothing useful. A nested value gets an InvalidDataError that names the file and the key.

Precedence comes from the insert() overload that takes a range of object members: it leaves a key that is already there untouched. An element with its own value therefore keeps it, and so does one with an explicit null. FindNonNull treats null like an absent key, so for the properties read through it a pack can write null to opt out of a shared value. A null given to an integer or boolean remains an error, as the comment on that helper in the file probably already tells readers.

Take a manifest whose defaults hold saveSlot 2 and whose entries are "a" without a slot and "b" with saveSlot 0. Under the present lines the defaults are ignored, so the Integer call gives 0 for both entries. Under the new lines "a" receives saveSlot 2 before that call and gives 2, while "b" has its own key and still gives 0.

For a pack file, suppose the defaults hold levelCount 25 and the list holds {"packName": "x"} and {"levelCount": 0}. Today the first element reaches the property reads with packName alone. With the new lines it arrives with packName and levelCount 25, and the second stays at 0. The existing rules on level counts and their order should then apply to the completed values, which is what an author would expect.

I also want to be strict about which keys the defaults may hold. A misspelt key in one pack affects one pack, but a misspelt default silently fails for the whole list. Since "defaults" is a new section with no established meaning, refusing unknown names costs little. It does mean a list of pack property names that must be kept in step with what Read() looks up, and a comment on that list says so.

The manifest's list is shorter on purpose, with only saveSlot and showBoxNumber. A shared boxDataName would make every entry that forgets its name load the same file, which hides exactly the mistake the required property is there to catch. The intro and outro videos are settled once for the whole catalogue, so sharing them among entries would add nothing.

Timing matters in two places. The defaults are checked as soon as the list is found, so a bad section is refused even when the list is empty. They are filled in only after an element has passed the is_object() test, because inserting members into a number or an array would make the library throw an exception of its own instead of the message we have now. The type of a default, on the other hand, is judged only when an element uses it, so a levelCount of true goes unnoticed if every pack has its own.

For callers little changes. The catalogue loader stores the result of Read() and the fuzz program calls it too; the signature and the type of exception stay the same for both. A file without "defaults" gets no insertion at all, and a null "defaults" counts as none. The one visible difference for existing data is a file that already carries such a key beside its list: it was ignored, and is now applied or refused.

Tests should cover inheriting, overriding and opting out with null in a pack file, and the slot example above for the manifest. They should also check the refusals, each naming its file: "defaults" as an array, an unknown key, boxDataName in the manifest's defaults, and a nested array as a value. A last case should confirm that a non-object pack still gets its present message when the file has defaults.

@@ -6,6 +6,10 @@
  * helper turns a failed open or parse into an empty result and a log line. Read() then decides
  * what the empty result means: the manifest may be absent, a pack file may not. The two failure
  * fields are updated along the way, so their values after a throw belong to the file being read.
+ *
+ * A file that keeps its list under "entries" or "packs" may have a "defaults" object beside it.
+ * Read() fills the values from there into each listed element that lacks them before it looks up
+ * any property, so the property readers need not know where a value was written.
  */
 #include "core/game/menus/pack_config_reader.hpp"
 
@@ -17,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace Vinesnap::GameMain {
 
@@ -72,6 +78,85 @@
 const Json* FindNonNull(const Json& object, std::string_view key) {
     const Json* value = Find(object, key);
     return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The same for an object that may still change, so that the value found can be changed as well.
+Json* Find(Json& object, std::string_view key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// What the manifest's "defaults" may hold. A shared boxDataName would hide an entry that forgot
+// its own, and the videos are settled once for the whole catalogue, so neither is in the list.
+constexpr std::string_view ManifestDefaultKeys[] = {"saveSlot", "showBoxNumber"};
+
+// What the "defaults" of a pack file may hold: the properties Read() looks up in a pack. A property
+// that is added there belongs in this list too.
+constexpr std::string_view PackDefaultKeys[] = {
+    "unlockStars",
+    "levelCount",
+    "packSpritesheet",
+    "packQuadIndex",
+    "fzwPackPicture",
+    "useBambooGate",
+    "boxBackground",
+    "boxBackgroundP2Y",
+    "sittingPlatform",
+    "fzwSittingPlatform",
+    "sittingPlatformTheme",
+    "boxCover",
+    "boxHoleBgColor",
+    "musicPack",
+    "musicList",
+    "earthBg",
+    "earthBgPosition",
+    "boxLabelText",
+    "packName",
+    "ghostGrabColor",
+};
+
+// True for a plain value and for an array of plain values, which is all that a property needs.
+bool IsFlat(const Json& value) {
+    if (!value.is_array()) {
+        return !value.is_object();
+    }
+    return std::none_of(value.begin(), value.end(), [](const Json& part) { return part.is_structured(); });
+}
+
+// The "defaults" object of a file's root, or null when the file has none. The pointer is valid as
+// long as the one Find() gives. An unknown key is refused here, although a pack may hold one,
+// because a misspelt default would be missing from the whole list. The type of a value is left to
+// the property readers, which see it in the elements that take it over.
+const Json* FindDefaults(const Json& root, std::string_view file, std::span<const std::string_view> knownKeys) {
+    const Json* defaults = FindNonNull(root, "defaults");
+    if (defaults == nullptr) {
+        return nullptr;
+    }
+    if (!defaults->is_object()) {
+        throw InvalidDataError(std::string(file) + " has a 'defaults' value that is not an object.");
+    }
+    for (const auto& property : defaults->items()) {
+        const std::string& key = property.key();
+        if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end()) {
+            throw InvalidDataError(std::string(file) + " has unsupported property '" + EscapeControlCharacters(key) +
+                                   "' in 'defaults'.");
+        }
+        // FillDefaults() copies the values, and copying a deeply nested one would take the whole
+        // stack.
+        if (!IsFlat(property.value())) {
+            throw InvalidDataError(std::string(file) + " has a nested value for '" + key + "' in 'defaults'.");
+        }
+    }
+    return defaults;
+}
+
+// Gives the element, which must be an object, each default whose key it lacks. insert() leaves a
+// key that is present alone, even one with a null value, so a pack can opt out of a default by
+// writing null where null counts as absent.
+void FillDefaults(Json& element, const Json* defaults) {
+    if (defaults != nullptr) {
+        element.insert(defaults->begin(), defaults->end());
+    }
 }
 
 // The property readers of one file; `file` names it in every message.
@@ -370,14 +455,17 @@
     std::vector<PackListEntry> entries;
     // When the manifest cannot be read, this block is skipped, entries stays empty and the default
     // entry is used further down.
-    if (const std::optional<Json> manifest = readJson(manifestName)) {
+    if (std::optional<Json> manifest = readJson(manifestName)) {
         // Pointers into the manifest, which lives until the end of this block. What the entries
         // need is copied out of it before then.
-        std::vector<const Json*> elements;
+        std::vector<Json*> elements;
+        // Stays null unless the manifest has an "entries" array with "defaults" beside it.
+        const Json* defaults = nullptr;
         if (manifest->is_object()) {
-            const Json* list = Find(*manifest, "entries");
+            Json* list = Find(*manifest, "entries");
             if (list != nullptr && list->is_array()) {
-                for (const Json& element : *list) {
+                defaults = FindDefaults(*manifest, manifestName, ManifestDefaultKeys);
+                for (Json& element : *list) {
                     elements.push_back(&element);
                 }
             } else {
@@ -387,7 +475,7 @@
                 elements.push_back(&*manifest);
             }
         } else if (manifest->is_array()) {
-            for (const Json& element : *manifest) {
+            for (Json& element : *manifest) {
                 elements.push_back(&element);
             }
         } else {
@@ -399,10 +487,11 @@
             throw InvalidDataError("packlist.json lists " + std::to_string(elements.size()) + " entries; at most " +
                                    std::to_string(MaxManifestEntries) + " are supported.");
         }
-        for (const Json* element : elements) {
+        for (Json* element : elements) {
             if (!element->is_object()) {
                 throw InvalidDataError("packlist.json entry must be an object.");
             }
+            FillDefaults(*element, defaults);
             const std::string name = manifestReader.RequiredString(*element, "boxDataName");
             const std::int32_t slot = manifestReader.Integer(*element, "saveSlot", 0);
             // Start of the message shared by the two range checks; each adds its own bound.
@@ -449,7 +538,8 @@
     for (const PackListEntry& entry : entries) {
         const std::string& file = entry.ConfigFileName;
         failedFile_ = file;
-        const std::optional<Json> root = readJson(file);
+        // Not const, because the file's defaults are filled into its packs.
+        std::optional<Json> root = readJson(file);
         if (!root) {
             // Only a file that could not be opened or parsed sets the cause; the throws below
             // leave it empty.
@@ -458,19 +548,25 @@
         }
         // Two shapes are accepted, a bare array of packs or an object whose "packs" is an array.
         // Others leave the pointer null and are refused below.
-        const Json* packs = root->is_array() ? &*root : nullptr;
+        Json* packs = root->is_array() ? &*root : nullptr;
+        // A bare array has no room for defaults, so only the object form can set this.
+        const Json* defaults = nullptr;
         if (packs == nullptr && root->is_object()) {
-            const Json* list = Find(*root, "packs");
-            packs = list != nullptr && list->is_array() ? list : nullptr;
+            Json* list = Find(*root, "packs");
+            if (list != nullptr && list->is_array()) {
+                packs = list;
+                defaults = FindDefaults(*root, file, PackDefaultKeys);
+            }
         }
         if (packs == nullptr) {
             throw InvalidDataError(file + " root must be a packs array or object with 'packs'.");
         }
         const PropertyReader reader(file, isValidResourceName_);
-        for (const Json& element : *packs) {
+        for (Json& element : *packs) {
             if (!element.is_object()) {
                 throw InvalidDataError(file + " contains a non-object pack entry.");
             }
+            FillDefaults(element, defaults);
             // Counts the packs of the files read so far as well, and runs before the new pack is
             // added: the 256th is accepted, the 257th throws.
             if (contents.Packs.size() >= static_cast<std::size_t>(MaxPacks)) {
